Removing a stored key from a configuration document has no test, so a removal that fails or takes other settings with it would go unnoticed. Check for every stored key that, once removed, it is absent from the written file and that the other settings still read back.

ConfigDocument::remove() promises to leave a key out of the file, as if it had never been written, and this suite never calls it. The neighbouring slot pins the opposite duty, that unknown elements survive copyFrom(). If remove() did nothing, or dropped a neighbouring element as well, no check here would notice. The declaration exists already, so the gap is purely one of coverage.

I go through settingKeys() instead of picking one key by hand. The kinds are stored in different shapes: a text is a single element, while ADO_Attributes holds two flags and ESTLIJST_Lines holds items and a Count. A loop covers all of them, and a key that joins the list later is covered without further work. Comparing exact bytes for each key would need an expected string per row and would mostly repeat what the fixture comparisons probably pin already. I therefore parse the written bytes again and ask that second document, which checks the file itself and not only the state in memory.

The document starts from changedEverywhere() and is read into defaults(), so a key that is lost shows up as a difference. Take RamPoort_Text: after its removal the re-read document must not have it, RamPoort stays at its default, and differences() must return a list with just that key. If remove() did nothing, the has() check on the re-read document would fail. If it also took RamID_Text away, the list would hold two names and the comparison would fail. For ADO_Attributes both flags stay at their defaults, and differences() reports them under the one key.

I also assert has() before the removal, because otherwise a key that copyFrom() never wrote would look correctly removed. The two has() checks carry the key's name in their failure message, since a bare failure inside a loop would not say which key is at fault. The opening comment gains a sentence, because this slot walks the keys itself and takes no rows from a _data function.

@@ -6,7 +6,7 @@
  * Settings from a default object through a lambda and wrap element lines in the file's fixed
  * frame. differences() names each key whose values disagree, so a failure lists the keys rather
  * than one bare mismatch. Each data-driven slot takes its rows from the _data function of the same
- * name.
+ * name. One further slot removes each stored key in turn and checks that only that one is lost.
  */
 #include "config/configfile.h"
 #include "config/settingkeys.h"
@@ -550,6 +550,26 @@
         QVERIFY2(bytes.contains(start + extra + "    <xLoginDatabase_Text/>\r\n"), bytes.constData());
     }
 
+    // A removed key is missing from the written file, and every other key is still there.
+    void removedKeyLeftOut()
+    {
+        const Settings changed = changedEverywhere();
+        for (const SettingKey &k : settingKeys()) {
+            const QByteArray name(k.key.data(), k.key.size());
+            ConfigDocument doc;
+            doc.copyFrom(changed);
+            QVERIFY2(doc.has(k.key), name.constData());
+            doc.remove(k.key);
+            // The bytes are parsed again, so the check is on the file and not on the document.
+            const ConfigDocument written = ConfigDocument::parse(doc.toBytes());
+            QVERIFY2(!written.has(k.key), name.constData());
+            // Only the removed key keeps its default, so it is the one difference left.
+            Settings s = defaults();
+            written.read(s);
+            QCOMPARE(differences(s, changed), QStringList { k.key });
+        }
+    }
+
     // A file that is not well-formed keeps every setting before the fault; the settings at and
     // after it keep their defaults, and the problem says where it is.
     void malformedKeepsWhatCameBefore_data()
